The main window has no key for full screen. Large charts gain from the whole display, yet the user must rely on whatever the desktop offers, and the menu bar keeps its row even then.

With the main menu present, F11 should switch full screen on and off, and a maximised window should come back maximised. However full screen is entered, the menu bar should give its space to the content and return on leaving. The commands' keys must keep working meanwhile, and F10 must still open the first menu, bringing the bar back into view.

When the constructor gets `commands`, it fills the menu bar, adds the commands' actions to the window itself and creates one extra `QAction` for F10. Nothing there offers full screen, and the `Command` enumeration has no entry for it either. `ScreenFit::fit` is called with `Growth::unlimited`, and the comment above that call already expects the window to be maximised or full screen. The window is therefore allowed to fill the display, but the program gives the user no key for it.

The second half of the gap is the menu bar. `event` passes a window state change to `QMainWindow::event` and does nothing with the bar afterwards. If the window manager puts the window into full screen today, the bar keeps its row at the top. I want the bar to follow the state itself rather than the F11 key, because the desktop can also enter or leave full screen. If only the key handler hid the bar, leaving through the desktop would strand the user in a normal window without a menu.

For the toggle I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, clears the maximised flag on the way. Take a maximised window, whose state value is 2. The first F11 gives 2 ^ 4 = 6, which is maximised and full screen together, and the second gives 6 ^ 4 = 2, so the window is maximised again. A normal window goes from 0 to 4 and back to 0. Under the present code F11 changes nothing in either case, unless one of the shared commands uses that key.

F11 needs the same setup as F10: a `QAction` owned by the window, `Qt::WindowShortcut` as its context, a connection and `addAction`. I put that into one small helper instead of writing it twice. The helper returns the action, because F11 needs one extra setting: auto-repeat must be off, otherwise holding the key would flip the window in and out of full screen. F10 keeps its present setting. Both keys stay inside the `commands` branch, which matches the header's statement that a window carries the menu and the keys only when it is given the commands.

In `event`, a `WindowStateChange` carries the old state, and I compare its full screen flag with `isFullScreen()` now. The bar is touched only when that flag really changed. Suppose the user is in full screen, has brought the bar back with F10 and then minimises the window. The state goes from 4 to 5, the full screen flag is set on both sides, and the bar stays as the user left it. Simply applying `!isFullScreen()` on every state change would hide it again for no reason the user could see.

Getting hold of the bar needs some care, because `menuBar()` creates a bar when the window has none. A window built without `commands` would then gain an empty bar just by going full screen. `menuWidget()` returns the existing one or null, so the state handling uses that. The F10 path can keep calling `menuBar()`, since it exists only where the bar was filled.

Hiding the bar has consequences for the keyboard. The commands' shortcuts go on working because their actions are also added to the window. The access keys such as Alt+F belong to the bar, so they rest while it is hidden. F10 is the way back: it shows the bar before it activates the first menu, so the menu has a visible bar to hang from. In a normal window the bar is already visible, so the extra `show()` does nothing and F10 behaves as before. I let the bar stay after F10 until full screen is next entered. Hiding it when the menu closes would mean telling a real close from a move to the neighbouring menu, and it would disturb the focus that the bar takes after Escape.

I deliberately leave Escape alone as a way out of full screen. The model has a `cancelKey()`, so Escape probably already means something on the results screen. I still have to check that no command uses F11, because two actions on one key make the shortcut ambiguous and neither would fire. The list of shortcuts shown to the user probably deserves a line about F11 later, but that belongs to another part of the program.

A test should trigger F11 on a normal and on a maximised window and compare `windowState()` before and after two presses. It should set the full screen state directly, without the key, and check that the bar hides and returns. It should also press F10 in full screen and expect a visible bar with its first menu active, then add the minimised state and expect the bar to remain. Finally, a window without `commands` should still have a null `menuWidget()` after going full screen.

@@ -8,13 +8,50 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tarvenik {
 
 namespace {
 constexpr QSize leastSize(960, 640);
+
+// A key of the window itself, in no menu.
+QAction* addWindowKey(QMainWindow& window, const QKeySequence& key, std::function<void()> run) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+    return action;
+}
+
+// Shows the menu bar first where full screen put it away; it then stays until full screen is
+// entered again.
+void openFirstMenu(QMainWindow& window) {
+    QMenuBar* bar = window.menuBar();
+    const QList<QAction*> menus = bar->actions();
+    if (menus.isEmpty())
+        return;
+    bar->show();
+    bar->setActiveAction(menus.front());
+}
+
+// The menu bar leaves its room to the content in full screen, whoever asked for it (the key or
+// the desktop). Any other change of state leaves the bar as it is.
+void followFullScreen(QMainWindow& window, Qt::WindowStates before) {
+    const bool full = window.isFullScreen();
+    if (full == before.testFlag(Qt::WindowFullScreen))
+        return;
+    // Not menuBar(): it would make a bar for a window without one.
+    if (QWidget* bar = window.menuWidget())
+        bar->setVisible(!full);
+}
 
 QPointer<MainWindow>& currentWindow() {
     static QPointer<MainWindow> window;
@@ -36,15 +73,13 @@
         addActions(commands->actions());
         // F10 opens the first menu, as on the other applications of this desktop (Qt has no
         // such key of its own).
-        auto* menuKey = new QAction(this);
-        menuKey->setShortcut(QKeySequence(Qt::Key_F10));
-        menuKey->setShortcutContext(Qt::WindowShortcut);
-        connect(menuKey, &QAction::triggered, this, [this] {
-            const QList<QAction*> menus = menuBar()->actions();
-            if (!menus.isEmpty())
-                menuBar()->setActiveAction(menus.front());
+        addWindowKey(*this, QKeySequence(Qt::Key_F10), [this] { openFirstMenu(*this); });
+        // F11 is full screen and back. Only that state flips, so a maximised window comes back
+        // maximised; a key held down counts once.
+        QAction* fullScreenKey = addWindowKey(*this, QKeySequence(Qt::Key_F11), [this] {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
         });
-        addAction(menuKey);
+        fullScreenKey->setAutoRepeat(false);
     }
     content_ = new ContentView(model_, this);
     setCentralWidget(content_);
@@ -53,6 +88,8 @@
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::WindowStateChange)
+        followFullScreen(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
     // At a large font the screens need more than the least size: the window grows to hold them
     // rather than squeeze their texts. Both give way to a screen without room for them (a
     // laptop's at a desktop scale): the screens lay themselves out in what there is. The room
